The referee benchmarks only time tournaments in which teams referee, with no rest preference or with no duty just before or after a team's own match. Two other setups that organisers can choose go unmeasured: the team that just played staying on its field, and named referees who miss some rounds and are too few for the fields. Please add timings for both on 60 fields, as BM_BlijftOpVeld and BM_Personen. The minste and meeste counters should describe whoever referees, teams or named people, and a scheidsrechters counter should give their number. The existing benchmarks must keep their settings.

Toewijs takes a TScheidsRust and a bool, and builds the referee settings itself with Teams fixed to TScheidsTeams::Alle. Its callers can therefore vary only the rest preference and the club preference, and they use two combinations: Geen with false, and NietErvoorOfErna with true. TScheidsRust has a third value, BlijftOpVeld, which asks for the opposite of NietErvoorOfErna. TScheidsrechters also has a list Personen of referees who are not teams. Neither of these is timed, although both change the problem that the assignment has to solve.

BlijftOpVeld would fit through the present parameters, but named referees would not. They need Teams left at Geen and a filled Personen, and neither can be expressed as a rust value and a bool. I could add a third parameter for the number of people, but then Toewijs would have to decide which combinations make sense, and the next setting would need yet another parameter. It is simpler for Toewijs to take a complete TScheidsrechters and for each benchmark to state its own rules. The team benchmarks differ only in two values, so a small TeamRegels helper keeps those calls to one line.

The counters need care as well. After the run, minste and meeste are found by looking up each name from model.TeamLijst() in aantal, which is keyed by the name of the assigned referee. That works while the referees are teams. With only named referees, no team name occurs in aantal, so every lookup gives 0. Both counters would then read 0 however many matches were assigned, which looks like a broken assignment.

Looping over the keys of aantal would avoid that, but it would miss a referee without any duty, and that referee is exactly the one who should make minste 0. Fluiters() of TScheidsOpzet is the right source, because it holds the refereeing teams followed by the named referees, each name once. I build one opzet after the timing loop for this, so the measured work stays the expression Toewijzen(TScheidsOpzet(model, boom, regels)). VulToernooi puts every team it creates in a poule, so for the existing benchmarks the referees should be the same set of teams as before, and minste and meeste keep their meaning. The teams counter stays, and scheidsrechters next to it gives the number of referees, which differs from it once people referee.

For the named referees I take half as many people as fields, because a shortage is the interesting case: the assignment has to leave matches open and still spread the duties evenly. Each person is away in one round, 1 + s % 10, so the absences fall in rounds 1 to 10. The smallest poule has 8 teams in a full competition, which needs at least 14 rounds, so every one of those rounds exists in the schedule and every absence has a round to apply to. The absences are fixed by the index, so each run measures the same input.

With an argument of 60, BM_Personen creates S1 to S30. S1, S11 and S21 are away in round 1, which leaves at most 27 referees for that round's 60 fields. Under the present loop the lookups would ask for T1, T2 and so on, and would report minste 0 and meeste 0. Under the new loop they ask for S1 to S30, so the two counters show the real spread, and scheidsrechters reads 30.

For BM_AlleenAltijd nothing changes in the input: TeamRegels(TScheidsRust::Geen, false) sets the same three fields to the same values as the lines inside Toewijs do now. The same holds for BM_MetVoorkeuren with NietErvoorOfErna and true. BM_BlijftOpVeld also switches on the club preference, so it differs from BM_MetVoorkeuren only in the rest preference and the two timings can be compared directly.

The opening comment says that every team is a referee, which is no longer true of the whole set, so it has to describe the named referees too. There is no pass or fail here, but a run should be checked for three things: open is above 0 in BM_Personen, scheidsrechters is 30 there, and scheidsrechters equals teams in the benchmarks where teams referee. I still have to see how long the two new cases take. I leave their iteration count to the library, as BM_MetVoorkeuren does.

@@ -1,6 +1,7 @@
 // Timings of the referee assignment (Release): 60 poules of 8..12 teams (full competitions,
-// neighbours linked, rests 0..2) on 60 fields, every team a referee; with only the rules that
-// always hold, and with the preferences switched on; and 250 poules on 250 fields.
+// neighbours linked, rests 0..2) on 60 fields: every team a referee, with only the rules that
+// always hold and with each of the two rest preferences; or only named referees, half as many
+// as there are fields. And every team a referee in 250 poules on 250 fields.
 #include "GrootToernooi.h"
 
 #include "core/schema/TSchemaBouwer.h"
@@ -12,7 +13,16 @@
 
 namespace {
 
-void Toewijs(benchmark::State& state, TScheidsRust rust, bool nietEigenClub)
+TScheidsrechters TeamRegels(TScheidsRust rust, bool nietEigenClub)
+{
+    TScheidsrechters regels;
+    regels.Teams = TScheidsTeams::Alle;
+    regels.Rust = rust;
+    regels.NietEigenClub = nietEigenClub;
+    return regels;
+}
+
+void Toewijs(benchmark::State& state, const TScheidsrechters& regels)
 {
     std::vector<int> groottes = GroteGroottes();
     groottes.resize(std::size_t(state.range(0)));
@@ -23,10 +33,6 @@
         state.SkipWithError("het toernooi bouwt niet");
         return;
     }
-    TScheidsrechters regels;
-    regels.Teams = TScheidsTeams::Alle;
-    regels.Rust = rust;
-    regels.NietEigenClub = nietEigenClub;
     TScheidsUitkomst uitkomst;
     for (auto _ : state) {
         // The whole command: reading the schedule as the rules see it, and the assignment.
@@ -38,11 +44,13 @@
         ++aantal[t.Naam];
     int laag = int(uitkomst.Toewijzingen.size());
     int hoog = 0;
-    for (const auto& team : model.TeamLijst()) {
-        laag = std::min(laag, aantal.value(team->TeamNaam));
-        hoog = std::max(hoog, aantal.value(team->TeamNaam));
+    const TScheidsOpzet opzet(model, boom, regels);
+    for (const TScheidsOpzet::TFluiter& fluiter : opzet.Fluiters()) {
+        laag = std::min(laag, aantal.value(fluiter.Naam));
+        hoog = std::max(hoog, aantal.value(fluiter.Naam));
     }
     state.counters["teams"] = double(model.TeamLijst().size());
+    state.counters["scheidsrechters"] = double(opzet.Fluiters().size());
     state.counters["wedstrijden"] = double(uitkomst.Toewijzingen.size() + uitkomst.Open.size());
     state.counters["open"] = double(uitkomst.Open.size());
     state.counters["minste"] = laag;
@@ -51,7 +59,7 @@
 
 void BM_AlleenAltijd(benchmark::State& state)
 {
-    Toewijs(state, TScheidsRust::Geen, false);
+    Toewijs(state, TeamRegels(TScheidsRust::Geen, false));
 }
 BENCHMARK(BM_AlleenAltijd)->Arg(15)->Arg(60)->Unit(benchmark::kMillisecond);
 // The largest tournament of the builder's benchmarks, once.
@@ -59,9 +67,25 @@
 
 void BM_MetVoorkeuren(benchmark::State& state)
 {
-    Toewijs(state, TScheidsRust::NietErvoorOfErna, true);
+    Toewijs(state, TeamRegels(TScheidsRust::NietErvoorOfErna, true));
 }
 BENCHMARK(BM_MetVoorkeuren)->Arg(60)->Unit(benchmark::kMillisecond);
+
+void BM_BlijftOpVeld(benchmark::State& state)
+{
+    Toewijs(state, TeamRegels(TScheidsRust::BlijftOpVeld, true));
+}
+BENCHMARK(BM_BlijftOpVeld)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// Named referees only, half as many as fields, each away in one of the first ten rounds.
+void BM_Personen(benchmark::State& state)
+{
+    TScheidsrechters regels;
+    for (int s = 0; s < int(state.range(0)) / 2; ++s)
+        regels.Personen.append(TScheidsPersoon{QStringLiteral("S") + QString::number(s + 1), {1 + s % 10}});
+    Toewijs(state, regels);
+}
+BENCHMARK(BM_Personen)->Arg(60)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
